The tests for choosing the data folders show that a bin folder beside the program's launcher counts as an installed copy, and that an empty temporary folder does not. Nothing pins down the cases in between. A bin folder in a prefix that holds another program's launcher, or that holds our launcher in the wrong place, should be shown to stay portable, with its data and configuration beside the executable. A copy should also stop counting as installed once its launcher is gone. Otherwise a looser check could move a portable user's database unnoticed.

The rule under test is that a copy counts as installed when its bin folder lies beside a share/applications folder holding the program's launcher. installedCopyIsKnownByItsLauncher checks two points of that rule. installedBin() must be recognised, and a fresh QTemporaryDir must not be. The temporary folder differs from an installed prefix in every respect at once: it has no launcher, and nothing has set up a share/applications folder beside it.

That leaves the condition itself loosely held. Suppose isInstalledCopy only asked whether share/applications exists, or whether it contains some .desktop file. installedBin() would still give true and build.path() would most likely still give false, so both assertions would pass. Yet a portable copy unpacked into a prefix shared with other software would then be treated as installed. Its user would open the program and find an empty database in the per-user folder instead of the one beside the executable.

DataLocation.h states the rule as share/applications holding the program's launcher, so the name and the folder both matter. I therefore want negative cases that are each wrong in one respect. The first has a launcher in the right folder under another program's name. The second has our launcher name directly in share. The third has our launcher name inside bin, next to where the executable would lie. For each one I expect isInstalledCopy to be false and chooseDataFolders to report a portable copy.

installedBin always builds the same correct prefix, and its comment in the file header describes exactly that, so I prefer to leave it alone. A separate helper, binWithLauncherAt, takes a prefix name and the launcher's path inside that prefix. The separate prefix names matter because the folders live in home_ for the whole run: a file left by one row must not influence another row, and none of them may touch the prefix that installedBin uses. The correct launcher name comes from store::applicationId, which the store already declares as the name its launcher carries.

Take the prefix other-program with share/applications/org.example.Other.desktop. No present assertion covers such an input, so a check that accepted any launcher would go unnoticed. With the new rows, isInstalledCopy must return false for other-program/bin, folders.portable must be true, and both folders.data and folders.config must equal that bin path. The same looser check would return true and fail at the first of these assertions.

Negative cases carry a risk of their own, because they also pass when the setup silently fails. If the launcher were never created, the copy would be portable for an uninteresting reason. Each row therefore first verifies that the file exists at the expected path under home_. There is also a positive control in installedCopyIsKnownByItsLauncher: the same helper, given the right name in share/applications, must produce a copy that isInstalledCopy accepts. Together these show that the name or the place makes the difference, and not something peculiar to the helper.

The control prefix gives one more case cheaply. After the launcher is removed, share/applications is still there but empty, and isInstalledCopy must turn false for the same bin path. This is the closest miss of all, since nothing but the launcher has changed. I assert that QFile::remove succeeds, so that a failed removal is reported as such and not as a wrong answer from the store.

I check the chosen folders as well as isInstalledCopy because the folders are what a user notices: they decide where kfd.db and config.ini live. All the prefixes lie inside home_, which is writable, so the portable outcome follows from the documented rule that a copy run from a folder it may write to keeps its files beside the executable. The store itself needs no change for this, and the existing assertions keep their meaning. The file's opening comment should mention the second helper, since it already explains what installedBin is for.

@@ -3,6 +3,8 @@
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home, so the per-user folders named by
  * userData and userConfig are created there. installedBin builds a prefix whose share/applications
  * holds a launcher file, which marks the bin folder beside it as an installed copy.
+ * binWithLauncherAt builds a prefix whose launcher may have another name or lie elsewhere, to show
+ * which files do not mark an installed copy.
  */
 #include "store/DataLocation.h"
 #include "store/DatabasePath.h"
@@ -31,6 +33,17 @@
         // Opening the file for writing creates it empty; only its existence matters. Calling this
         // helper again reuses the same paths.
         QFile launcher(prefix + QStringLiteral("/share/applications/com.korvane.Keyfold.desktop"));
+        launcher.open(QIODevice::WriteOnly);
+        return prefix + QStringLiteral("/bin");
+    }
+
+    // A bin/ folder in a prefix of its own, with one empty file at launcherPath inside that prefix.
+    QString binWithLauncherAt(const QString& prefixName, const QString& launcherPath) const {
+        const QString prefix = home_.filePath(prefixName);
+        const QString launcherFile = prefix + QStringLiteral("/") + launcherPath;
+        QDir().mkpath(prefix + QStringLiteral("/bin"));
+        QDir().mkpath(QFileInfo(launcherFile).path());
+        QFile launcher(launcherFile);
         launcher.open(QIODevice::WriteOnly);
         return prefix + QStringLiteral("/bin");
     }
@@ -75,6 +88,31 @@
         QVERIFY(QFileInfo(folders.config).isDir());
     }
 
+    // Each prefix misses the mark of an installed copy in one respect: the launcher's name or its
+    // folder. The copy then keeps its files beside the executable.
+    void otherLauncherLeavesTheCopyPortable_data() {
+        QTest::addColumn<QString>("prefixName");
+        QTest::addColumn<QString>("launcherPath");
+        const QString inShare = QStringLiteral("share/") + store::applicationId + QStringLiteral(".desktop");
+        const QString inBin = QStringLiteral("bin/") + store::applicationId + QStringLiteral(".desktop");
+        QTest::newRow("another program's") << "other-program"
+                                           << "share/applications/org.example.Other.desktop";
+        QTest::newRow("outside applications") << "launcher-in-share" << inShare;
+        QTest::newRow("beside the executable") << "launcher-in-bin" << inBin;
+    }
+    void otherLauncherLeavesTheCopyPortable() {
+        QFETCH(QString, prefixName);
+        QFETCH(QString, launcherPath);
+        const QString bin = binWithLauncherAt(prefixName, launcherPath);
+        // Without the file the checks below would pass for the wrong reason.
+        QVERIFY(QFileInfo::exists(home_.filePath(prefixName + QStringLiteral("/") + launcherPath)));
+        QVERIFY(!store::isInstalledCopy(bin));
+        const DataFolders folders = store::chooseDataFolders(bin);
+        QVERIFY(folders.portable);
+        QCOMPARE(folders.data, bin);
+        QCOMPARE(folders.config, bin);
+    }
+
     // Start-up may set config.ini apart; pointing the store at a folder
     // again brings it back beside kfd.db.
     void configurationFolderFollowsTheDatabaseUnlessSetApart() {
@@ -96,6 +134,13 @@
         QVERIFY(store::isInstalledCopy(installedBin()));
         QTemporaryDir build;
         QVERIFY(!store::isInstalledCopy(build.path()));
+        // The right name in the right folder marks the copy; an empty share/applications does not.
+        const QString launcherPath =
+            QStringLiteral("share/applications/") + store::applicationId + QStringLiteral(".desktop");
+        const QString bin = binWithLauncherAt(QStringLiteral("removed-launcher"), launcherPath);
+        QVERIFY(store::isInstalledCopy(bin));
+        QVERIFY(QFile::remove(home_.filePath(QStringLiteral("removed-launcher/") + launcherPath)));
+        QVERIFY(!store::isInstalledCopy(bin));
         QVERIFY(store::folderAcceptsFiles(installedBin()));
         QVERIFY(!store::folderAcceptsFiles(QStringLiteral("/proc")));
     }
